Polling and volume changes are the work a settings panel repeats most, yet the tests guard its cost only loosely. The check on unchanged polls looks at the row buttons alone: it would pass if the labels inside them were made again, if extra rows appeared, or if the list held no rows. Please tighten that check. Also cover a long volume drag, a run of volume changes from outside, and a Wi-Fi panel that is hidden and shown several times, so that rebuilt widgets or extra polls fail a test rather than slow the dock unnoticed.

The work that matters for speed here is what a panel does again and again: a poll every 20 seconds for Wi-Fi and every 3 seconds for Bluetooth, and one update for each step of the volume slider. If such an update rebuilds rows instead of setting values in place, the cost is paid on every repetition. This file holds tests, so the useful contribution is to make that cost visible as a failure.

The present check for polls collects a `QPointer<QPushButton>` for each button below the list, lets the polls run, and then expects each pointer to be non-null. That does catch a button that was deleted and made again. It says nothing about the widgets inside a button, and nothing about widgets that were added next to the old ones.

It also has a quiet hole. The loop over `rows` has no check on how many entries it visits. If `list->findChildren<QPushButton*>()` returned nothing, the loop body would not run once and the test would pass on that point. A guard on a hot path should not be able to succeed because it looked at nothing.

Take a poll that keeps a row's button but deletes the label in it and creates a new one. Under the present lines the button's pointer is still set, so `EXPECT_TRUE(row)` holds and the wasted work goes unnoticed. Under the new lines the label snapshot has one null pointer and finds one label it does not know, so `labels.changes()` is 2 and the expectation of 0 fails.

Take an empty list as the second example. The present loop runs zero times and reports nothing. With the new lines `rows.size()` is 0, and `ASSERT_GE(rows.size(), 16)` stops the test. The bound of 16 is meant to match the number of networks or devices that the test sets up. I use a lower bound because a list may reasonably hold another button as well.

I put the snapshot into a small template, `KeptWidgets`, because the same question comes up for buttons, labels, sliders and tool buttons. It counts two things separately: remembered widgets that are gone, and widgets below the root that were not there before. Comparing only the totals would be weaker, since one deletion and one creation cancel out, and that is precisely what a rebuild looks like.

The snapshot has to deal with deferred deletion. A replaced widget can stay a child of its parent until the deletion event is delivered, so it would look alive. Both the constructor and `changes()` therefore flush `QEvent::DeferredDelete` before they look. The snapshot keeps a reference to its root, so the root must still exist when `changes()` runs. In the poll test the list is a guarded pointer, and it probably has to be asserted alive before the comparison, which I check when I place the new expectations.

For the volume I want a test that resembles real use. The slider is held and moved from 510 to 1000 in steps of 10, which is 50 values, each different from the one before. The sound source records what arrives through `setVolume`, so 50 entries mean one call for each step, with none doubled and none dropped. The last entry has to be 1.0, because the slider counts in thousandths.

I read the number of recorded volumes while the slider is still held. Letting go may legitimately bring the panel up to date with the source, and I do not want the test to decide what happens at that moment. The second half takes its own starting count after the release, so it measures only what the outside changes cause.

The second half stands for a held volume key: ten rounds of 0.25, 0.5, 0.75 and 1.0, each told through `changeFromOutside`. These levels are exact in binary, so they give 250, 500, 750 and 1000 without any question of rounding. After each change the slider must show the level, and after all 40 the source must have received no call back. An echo here would double the work of every key repeat.

After both halves the test expects no changes among sliders, tool buttons and labels of the whole panel. It also compares the menu's list of actions, since rebuilding the menu entries would cost as much as rebuilding rows and would not show up among those widget types. `SystemSettingsControlPanel` keeps pointers to the slider, the menu button and the menu's actions in order to update them in place, so the expectation matches the panel's declared design.

Polling has a second way to become expensive, which is a chain of polls that survives hiding. The new Wi-Fi test shows the panel at 0, 5 and 10 seconds, hides it 5 seconds after each showing, and shows it for good at 15. Only the poll due at 35 belongs to the last showing. If the earlier chains lived on, they would fire at 20, 25 and 30 too, and the first 20-second step would count 4 refreshes where 1 is expected. Two more steps confirm that the rate stays at one.

Counting scans would be an alternative for this, but a scan result may be reused, so the scan count can hide a superfluous refresh. The card test already counts the moments when `refreshing()` turns true. I move that counting into `countRefreshes` and use it in both tests instead of copying the lambda. It keeps the panel as the connection's context, and the previous state now lives inside the lambda. The card test still starts at 1 for the load that came before the connection.

The counter must outlive the panel, so in the new test `refreshes` is declared first. The counting also starts after the last showing and a `runDue()`, which leaves that showing's own load out. No production code changes, and no present check becomes weaker: the deleted-button check is contained in `rows.changes()`. What these tests pin down is behaviour, not time, so they should not depend on how fast the machine is.

@@ -150,6 +150,51 @@
     return nullptr;
 }
 
+// Remembers the widgets of one type below a root, so that a test can tell whether work that is
+// repeated often, such as a poll or a step of the slider, left them alone.
+template <typename Widget>
+class KeptWidgets {
+public:
+    explicit KeptWidgets(QWidget& root) : m_root(root)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (Widget* widget : root.findChildren<Widget*>())
+            m_widgets.append(widget);
+    }
+    qsizetype size() const { return m_widgets.size(); }
+    // Counts the widgets deleted since and those that are new below the root, so a widget made
+    // again counts twice. The root must still exist.
+    qsizetype changes() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        qsizetype count = 0;
+        for (const QPointer<Widget>& widget : m_widgets)
+            if (!widget)
+                ++count;
+        for (Widget* widget : m_root.findChildren<Widget*>())
+            if (!m_widgets.contains(widget))
+                ++count;
+        return count;
+    }
+
+private:
+    QWidget& m_root;
+    QList<QPointer<Widget>> m_widgets;
+};
+
+// Counts the moments when refreshing turns from false to true, because changed can be sent several
+// times during one refresh. With the panel as context the connection ends with it, so the counter
+// has to live as long as the panel.
+void countRefreshes(SystemSettingsControlPanel& panel, int& refreshes)
+{
+    QObject::connect(panel.controls(), &Observable::changed, &panel,
+                     [&refreshes, controls = panel.controls(), wasRefreshing = false]() mutable {
+                         if (controls->refreshing() && !wasRefreshing)
+                             ++refreshes;
+                         wasRefreshing = controls->refreshing();
+                     });
+}
+
 // A card for the panel, anchored to an icon on the dock at the top of the screen.
 DockCardAnchor::Dependencies panelCard(DockInteractionState& interaction, Scheduler& scheduler)
 {
@@ -253,6 +298,27 @@
     EXPECT_TRUE(texts.contains("Allow location access to see nearby Wi-Fi networks."));
     EXPECT_TRUE(panel->findChild<QPushButton*>("networkAccess"));
     EXPECT_FALSE(networkRow(*panel, "Home"));
+}
+
+TEST(SystemSettingsPanel, ShowingTheWiFiPanelAgainLeavesOnePollChain)
+{
+    PanelWorld world;
+    int refreshes = 0;
+    SystemSettingsControlPanel panel(SystemSettingsAction::wifi, world.store.get(), world.services);
+    // Hidden before its first poll each time. Polls left over from these showings would be due 20,
+    // 25 and 30 s after the start, all before the first poll of the last showing at 35 s.
+    for (int showing = 0; showing < 3; ++showing) {
+        panel.show();
+        world.scheduler.advance(5);
+        panel.hide();
+    }
+    panel.show();
+    world.scheduler.runDue();
+    countRefreshes(panel, refreshes);
+    for (int poll = 1; poll <= 3; ++poll) {
+        world.scheduler.advance(20);
+        EXPECT_EQ(refreshes, poll);
+    }
 }
 
 TEST(SystemSettingsPanel, ACardStillOpeningLoadsNothingUntilItIsReady)
@@ -702,6 +768,49 @@
     EXPECT_TRUE(menu->actions()[1]->isChecked());
     EXPECT_FALSE(menu->actions()[0]->isChecked());
     menu->hide();
+}
+
+TEST(SystemSettingsPanel, ALongDragAndAHeldVolumeKeyMakeNoWidgetAnew)
+{
+    PanelWorld world;
+    HandSoundOutput* sound = nullptr;
+    world.services.makeSoundOutput = [&sound] {
+        auto made = std::make_unique<HandSoundOutput>();
+        sound = made.get();
+        return made;
+    };
+    SystemSettingsControlPanel panel(SystemSettingsAction::sound, world.store.get(), world.services);
+    panel.show();
+    const KeptWidgets<QSlider> sliders(panel);
+    const KeptWidgets<QToolButton> buttons(panel);
+    const KeptWidgets<QLabel> labels(panel);
+    QPointer<QSlider> slider = panel.findChild<QSlider*>("volume");
+    QPointer<QToolButton> button = panel.findChild<QToolButton*>("outputMenu");
+    ASSERT_TRUE(slider && button && button->menu());
+    const QList<QAction*> entries = button->menu()->actions();
+
+    // Fifty steps of a drag set the volume fifty times.
+    slider->setSliderDown(true);
+    for (int value = 510; value <= 1000; value += 10)
+        slider->setValue(value);
+    ASSERT_EQ(sound->volumesSet.size(), 50);
+    EXPECT_EQ(sound->volumesSet.last(), 1.0);
+    slider->setSliderDown(false);
+
+    // A held volume key: the slider follows each level and sends none of them back.
+    const qsizetype told = sound->volumesSet.size();
+    for (int round = 0; round < 10; ++round)
+        for (double level : {0.25, 0.5, 0.75, 1.0}) {
+            sound->changeFromOutside(level);
+            EXPECT_EQ(slider->value(), int(level * 1000));
+        }
+    EXPECT_EQ(sound->volumesSet.size(), told);
+
+    EXPECT_EQ(sliders.changes(), 0);
+    EXPECT_EQ(labels.changes(), 0);
+    ASSERT_EQ(buttons.changes(), 0);
+    ASSERT_TRUE(button->menu());
+    EXPECT_EQ(button->menu()->actions(), entries);
 }
 
 TEST(SystemSettingsPanel, APollWithUnchangedRowsKeepsTheListAndWhereItIsScrolled)
@@ -737,11 +846,12 @@
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
         const int scrolled = list->verticalScrollBar()->value();
         ASSERT_GT(scrolled, 0);
-        // One guarded pointer for each row: after the polls a null among them would mean that the
-        // row was deleted and made again.
-        QList<QPointer<QPushButton>> rows;
-        for (QPushButton* row : list->findChildren<QPushButton*>())
-            rows.append(row);
+        // The rows and the labels in them: a change among either after the polls would mean that a
+        // row, or a part of it, was made again. The sizes show that there is something to compare.
+        const KeptWidgets<QPushButton> rows(*list);
+        const KeptWidgets<QLabel> labels(*list);
+        ASSERT_GE(rows.size(), 16);
+        ASSERT_GE(labels.size(), 16);
 
         // The scan count exists for Wi-Fi alone, so the proof that polls ran is made for that case
         // only.
@@ -753,8 +863,8 @@
             EXPECT_GT(world.wifi.scanCount(), refreshes) << "the polls ran";
         ASSERT_TRUE(list) << "the list was made anew";
         EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
-        for (const QPointer<QPushButton>& row : rows)
-            EXPECT_TRUE(row);
+        EXPECT_EQ(rows.changes(), 0);
+        EXPECT_EQ(labels.changes(), 0);
 
         // A row that changes rebuilds the list, still where it was scrolled to.
         if (c.action == SystemSettingsAction::bluetooth) {
@@ -823,19 +933,10 @@
     anchor.setPresented(true);
     world.scheduler.runDue();
     ASSERT_TRUE(panel && anchor.presentation()->ready());
-    // Counts the moments when refreshing turns from false to true, because changed can be sent
-    // several times during one refresh. The load made when the card became ready came before this
-    // connection, so the count starts at one.
+    // The load made when the card became ready came before the counting, so the count starts at
+    // one.
     int refreshes = 1; // the load's
-    bool wasRefreshing = false;
-    // With the panel as context the connection ends with it, so the references to the test's
-    // locals are not used after the panel is gone.
-    QObject::connect(panel->controls(), &Observable::changed, panel,
-                     [&refreshes, &wasRefreshing, controls = panel->controls()] {
-                         if (controls->refreshing() && !wasRefreshing)
-                             ++refreshes;
-                         wasRefreshing = controls->refreshing();
-                     });
+    countRefreshes(*panel, refreshes);
     // Sends the application's own signal by hand, as if the user had just come back to it.
     auto activate = [] { emit qGuiApp->applicationStateChanged(Qt::ApplicationActive); };
 
